The object pool tests promise more than they check. The case about order when the pool grows midway never makes the queue outgrow its storage while the oldest idle object is away from the start, so a scrambled order there would go unnoticed. Two checks in that case would also accept a null object. Other cases do not notice the same object being handed out twice, or clones being made too early or in the wrong number. Please make these cases prove what they claim, and cover negative sizes and a queue whose idle clones have all been destroyed.

The weakness I want to fix is in the tests themselves: several of them pass for reasons other than the one their name or comment gives. The pool may well be correct today, but a regression in exactly the behaviour these cases describe could slip through. I am therefore changing what the cases exercise and what they compare, while every expectation they already hold stays in force.

The most serious gap is in the case about idle objects going round and the pool growing midway. It takes `first` and `second`, takes a third object whose pointer it throws away, then takes `grown` from an empty pool of size 3. Only `second` and `first` go back, so the idle count reaches 4 and stops there. The discarded object and `grown` never return.

That number matters because of how the pool stores its idle objects. `PushBack` keeps them in a ring that starts with 4 slots, and only when an object arrives at a full ring does it rotate the entries so that the oldest comes first, and then double the storage. In this case the ring holds 4 entries in 4 slots at the end, with the oldest at index 3, and no further object arrives. The rotation from a non-zero front, which is the delicate part of growing midway, never runs here.

To reach it, I keep the third object as `third` and return both `third` and `grown` after the existing check for 4 idle objects. The return of `third` then finds 4 entries in 4 slots with the front at index 3, so the ring has to unroll and grow to 8. After that there are 6 idle objects, and the expected order is the two unused clones, `second`, `first`, `third`, `grown`.

A concrete failure shows the difference. Suppose `PushBack` only enlarged the storage and left the front at index 3. `third` would land in slot 7, `grown` would overwrite slot 0, and slots 4 to 6 would be empty, so the takes would give one clone, then `third`, then `grown`. The present lines pass with that mistake, because they never push to the full ring. With the new lines the third of the six takes gives `grown` where `second` is expected, and the test fails.

The same case has a second problem. Its two inequality checks compare a freshly taken object with `first` and with `grown`, and a null pointer satisfies both of them. So does taking the same clone twice. The comment says that the two clones left from growing come first, yet nothing confirms that two separate objects came out. I keep both inequalities, but apply them to objects that have already been checked for existence and for being distinct.

Since several cases need that check, I put it in the fixture as `Take`, which takes a given number of objects and returns them in the order the pool handed them out. For each one it expects a non-null, inactive object that differs from the ones taken earlier in the same call. It stores the pointer even when an expectation fails, so the returned vector always has the requested length and a test can index it safely. The null test comes before the dereference in the same condition, so a missing object produces a failure, not a crash inside the helper.

An `ASSERT_` macro inside the helper would stop earlier, but a fatal assertion needs a function returning void, and `Take` has to return the vector. Repeating the comparisons in each case would avoid the helper, but they would probably drift apart over time. A small function beside `Make` is the simpler choice.

The initial `order` vector also benefits. Today it is filled by three bare takes, and if all three were the same pointer, the 20 rounds that compare against `order[round % 3]` would still agree. Filling it through `Take(3)` makes the three entries distinct before the rounds rely on them. The reuse case has the same hole with `a` and `b`: if both named one object, returning it twice and taking it twice would satisfy both equalities. There I assert that they differ, and that two clones were made, before anything is returned.

The other group of gaps is about when clones are made. The growth case claims that the pool grows only when it is empty, but it checks only the idle count. The pool already exposes `CreatedCount`, so I check it at each stage. With size 5 it is 5 after the first take, still 5 when all five are out, and 10 after the sixth take. The four later takes are also compared with `first`, because `Take` only compares objects within one call. In the midway case the same counter is 3 before `grown` is taken and 6 after it, which shows that the rounds made no clones.

For a size below one, the present check asks only that something non-null comes out when the size is 0. A pool that made ten clones would pass. I expect exactly one clone and nothing left idle, and then two more takes that each find the pool empty, which brings the total to 3. `AddObjects` raises any count to at least 1, so a size of -3 should behave the same way, and a separate case pins that with two takes and two clones.

The case about a destroyed idle clone leaves one living object behind the dead one, so it never reaches the point where skipping empties the queue. I add the check that passing over the dead entry made no new clone, so the count stays at 2. Then I add a case with size 2 in which both returned clones are destroyed. After one frame the queue still counts 2 entries; the next take skips both, grows by 2, hands out one and keeps one. That gives 4 clones made and 3 objects taken.

In that last case I deliberately do not compare the new pointer with the destroyed ones. Their memory has been freed, and an allocator may give the same address to a new clone, so an inequality could fail on a correct pool. The counters settle the question without touching dead objects. All the new expectations follow from the current code of the pool, so nothing outside these tests has to change.

@@ -45,6 +45,18 @@
             4, [&](Engine::Scene& s) { pool = s.CreateRoot("Pool")->AddComponent<PooledPool>(); });
         pool->Configure(size, prefab);
     }
+    // Takes `count` objects, in the order the pool hands them out. Each has to exist, be inactive
+    // and differ from the others of the same call; the result always has `count` entries.
+    std::vector<Pooled*> Take(int count) {
+        std::vector<Pooled*> taken;
+        for (int i = 0; i < count; ++i) {
+            Pooled* p = pool->Get();
+            EXPECT_TRUE(p && !p->GetSceneObject().IsActiveSelf()) << "take " << i;
+            for (Pooled* other : taken) EXPECT_NE(p, other) << "take " << i << " repeats an object";
+            taken.push_back(p);
+        }
+        return taken;
+    }
 };
 }  // namespace
 
@@ -55,11 +67,15 @@
     Make(5);
     Pooled* first = pool->Get();
     EXPECT_EQ(pool->IdleCount(), 4u);
-    for (int i = 0; i < 4; ++i) pool->Get();
+    EXPECT_EQ(pool->CreatedCount(), 5u);
+    // The other four are made already: taking them must not grow the pool.
+    for (Pooled* p : Take(4)) EXPECT_NE(p, first);
     EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->CreatedCount(), 5u) << "no growth while an idle object is left";
     // All five are out, so the pool grows by five, hands out one and keeps four.
     pool->Get();
     EXPECT_EQ(pool->IdleCount(), 4u) << "the sixth take makes five more";
+    EXPECT_EQ(pool->CreatedCount(), 10u);
     EXPECT_FALSE(first->GetSceneObject().IsActiveSelf()) << "handed out inactive";
     EXPECT_EQ(first->enables, 1) << "a clone of an active template enables once, then disables";
     EXPECT_EQ(first->disables, 1);
@@ -70,6 +86,9 @@
     Make(1);
     Pooled* a = pool->Get();
     Pooled* b = pool->Get();
+    // Were they one object, the order below would hold whatever the queue did.
+    ASSERT_NE(a, b);
+    EXPECT_EQ(pool->CreatedCount(), 2u);
     a->GetSceneObject().SetActive(true);
     pool->ReturnToPool(a);
     pool->ReturnToPool(b);
@@ -80,7 +99,7 @@
 
 TEST_F(Pool, OrderHoldsWhileTheIdleObjectsGoRoundAndWhenThePoolGrowsMidway) {
     Make(3);
-    std::vector<Pooled*> order{pool->Get(), pool->Get(), pool->Get()};
+    std::vector<Pooled*> order = Take(3);
     for (Pooled* p : order) pool->ReturnToPool(p);
     for (int round = 0; round < 20; ++round) {  // the oldest idle object comes out and goes to the back
         Pooled* p = pool->Get();
@@ -91,23 +110,46 @@
     }
     Pooled* first = pool->Get();
     Pooled* second = pool->Get();
-    pool->Get();
+    Pooled* third = pool->Get();
+    EXPECT_EQ(pool->CreatedCount(), 3u) << "going round makes no clone";
     Pooled* grown = pool->Get();  // empty: three new clones
+    EXPECT_EQ(pool->CreatedCount(), 6u);
     pool->ReturnToPool(second);
     pool->ReturnToPool(first);
     // Growing made three and handed out one, which leaves two; the two returned objects queue
     // behind them.
     EXPECT_EQ(pool->IdleCount(), 4u);
-    EXPECT_NE(pool->Get(), first);  // the two clones left from growing come first
-    EXPECT_NE(pool->Get(), grown);
-    EXPECT_EQ(pool->Get(), second);
-    EXPECT_EQ(pool->Get(), first);
+    // Now the queue outgrows its storage while its oldest entry is away from the start, so the
+    // order has to survive the move.
+    pool->ReturnToPool(third);
+    pool->ReturnToPool(grown);
+    EXPECT_EQ(pool->IdleCount(), 6u);
+    std::vector<Pooled*> out = Take(6);
+    EXPECT_NE(out[0], first);  // the two clones left from growing come first
+    EXPECT_NE(out[1], grown);
+    EXPECT_EQ(out[2], second);
+    EXPECT_EQ(out[3], first);
+    EXPECT_EQ(out[4], third);
+    EXPECT_EQ(out[5], grown);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->CreatedCount(), 6u) << "all six came from the queue";
 }
 
 TEST_F(Pool, ASizeBelowOneStillHandsOutAnObject) {
     // A size of 0 would add nothing when the pool grows, so at least one clone has to be made.
     Make(0);
     EXPECT_NE(pool->Get(), nullptr);
+    EXPECT_EQ(pool->CreatedCount(), 1u) << "one clone and no more";
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    Take(2);  // each take finds the pool empty and makes its own clone
+    EXPECT_EQ(pool->CreatedCount(), 3u);
+}
+
+TEST_F(Pool, ANegativeSizeGrowsByOneToo) {
+    Make(-3);
+    Take(2);
+    EXPECT_EQ(pool->CreatedCount(), 2u);
+    EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
 TEST_F(Pool, AnIdleCloneThatWasDestroyedIsPassedOverNotHandedOut) {
@@ -125,4 +167,21 @@
     // Two takes at the start and one after the destruction make 3; the object that was passed over
     // adds nothing.
     EXPECT_EQ(pool->TakenCount(), 3u) << "only objects handed out count";
+    EXPECT_EQ(pool->CreatedCount(), 2u) << "a living idle object was left, so nothing is made";
 }
+
+TEST_F(Pool, GrowsWhenEveryIdleCloneWasDestroyed) {
+    Make(2);
+    for (Pooled* p : Take(2)) {
+        pool->ReturnToPool(p);
+        h.runtime.Destroy(p->GetSceneObject());
+    }
+    h.runtime.Step(1.0 / 60);
+    EXPECT_EQ(pool->IdleCount(), 2u) << "the queue still holds both entries";
+    // Both entries are passed over, then the pool grows by two. A new clone may get the address of
+    // a destroyed one, so the counts tell them apart and not the pointers.
+    EXPECT_NE(pool->Get(), nullptr);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->CreatedCount(), 4u);
+    EXPECT_EQ(pool->TakenCount(), 3u);
+}
